The rules for reading a date and time format pattern exist twice: once in the code that decides whether the pattern shows the day's number, which selects the form of the long month name, and once in the code that writes the text. Both must agree on quotes, doubled quotes and where a run of "d" is cut, yet only a comment keeps them in step. A later change to one alone would silently put the wrong month name beside a date. Please have the pattern read in one place, with the output of formatDateTime unchanged for every pattern.

formatDateTime needs one fact about the whole pattern before it writes anything: whether the day's number appears in it. If it does, MMMM takes its name from genitiveMonthNames, and otherwise from f.longMonthNames. The answer comes from showsDayNumber, which scans the pattern by itself. formatDateTime then scans the same pattern a second time to produce the text.

The two scans are written differently. showsDayNumber flips a quoted flag at every quote character and skips whatever lies inside. formatDateTime has a nested loop that looks ahead for a doubled quote, copies quoted characters and steps over the closing quote. Both also have to cut runs of "d" at four, and a comment in showsDayNumber says so, because nothing in the code enforces it.

As far as I can trace them, the two agree today. A doubled quote flips the flag twice in showsDayNumber and so leaves it as it was, which matches the single quote that formatDateTime writes. So I am not repairing a wrong result. The weakness is that the agreement has to be worked out by hand, and a failure would be quiet: the date would still look plausible, only with the wrong form of the month name.

The remedy is to read the pattern once into a list and let both decisions use that list. splitPattern returns a QList of PatternPiece, each holding a character c and a length. A positive length means a run of that pattern letter, and zero means that c is text to be copied. Quotes are resolved while the list is built, so no later code has to know about them.

The month name is the reason why the pieces have to exist before writing starts. In a pattern such as "MMMM d" the month comes before the day's number, so a single pass that writes as it reads would reach MMMM without knowing which list to use. It would then need a placeholder or a second pass. A small list answers the question directly, and showsDayNumber shrinks to one std::any_of over the pieces.

I considered keeping both scans and only moving the quote handling into a shared helper. That would still leave two loops that advance through the pattern and two places that state how long a run of "d" may be. I also considered passing the pattern to QLocale, but the names come from the program's own table, and "y" and "yyy" are deliberately written as typed here. Replacing the writer would put exactly those details at risk.

Inside splitPattern, one flag is enough for the quotes. A quote followed directly by another quote yields one quote as text and leaves the flag alone, inside or outside quoted text. Any other quote flips the flag. This gives what the nested loop gives, including the case where a doubled quote comes first and the next quote opens quoted text.

An unclosed quote needs no special treatment. Today the inner loop runs to the end of the pattern and takes the rest as quoted text. With the flag, it simply stays set until the pattern ends, and every remaining character becomes a piece of length zero. For "d 'MMMM" on the fifth of a month, both forms write "5 MMMM", because the letters after the quote are never read as a month.

The maximum run lengths move out of the switch cases into longestRun: four for d, M and y, three for z, and two for h, H, m and s. Zero stands for any other character, which makes it text. The case is significant, as it is in the switch, so M and m keep separate limits. With the limits in one function, showsDayNumber can no longer cut a run of "d" differently from the writer.

Take "'d' MMMM" with 13 December 2026. At present showsDayNumber skips the quoted letter and returns false, so the name comes from f.longMonthNames and the text is "d grudzień". With the list, the pieces are d with length 0, a blank with length 0 and M with length 4. No piece is a d of length one or two, so the same list of names is chosen and the same text comes out.

For "d. MMMM 'o''clock'" on the same date, the present code finds the day's number at the first character, and its nested loop turns the doubled quote into one. The result is "13. grudnia o'clock". The new pieces start with d of length 1, a point, a blank and M of length 4. After them come another blank and the seven characters of o'clock, all with length 0, so the text is again "13. grudnia o'clock".

In formatDateTime the loop binds each piece to c and n, the names that the switch cases already use, so their bodies can stay as they are. Pieces of length zero are copied before the switch. That check has to come first, because a quoted d carries the same character as a real one and would otherwise reach the day case. The default case then has nothing left to do, and its remark about separators moves to the copying branch.

An invalid date or time still suppresses only the output of its letters, since the isValid tests stay inside the cases and text is copied without regard to them. The single and triple "y" also stay in the writer, as they are runs whose letters happen to be written back. The list costs at most a few small allocations per call, which is acceptable for patterns of a few characters. The month sheet, for example, asks for just "dddd".

Tests should pin results rather than the pieces, since those are internal. Useful patterns are "d MMMM" and "MMMM d" for the genitive name, "MMMM yyyy" and "'d' MMMM" for the nominative one, and "dddd MMMM" to show that a weekday does not count. "ddddd MMMM" should give the weekday, the day's number and the genitive name. A doubled quote inside and outside quoted text, an unclosed quote, and "y" and "yyy" with an invalid date cover the rest. All of these should pass before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads dates, times, numbers and amounts in Polish notation. The separators, names and
  * short patterns come from one table shared by the whole process, built on first use and put back
- * to its initial values by SetPolishFormats. Dates and times are written by the pattern walker
- * formatDateTime, grouped numbers by formatNumber. The readers of numbers and amounts share
+ * to its initial values by SetPolishFormats. splitPattern cuts a date or time pattern into pieces,
+ * formatDateTime writes them; formatNumber groups numbers. The readers of numbers and amounts share
  * normaliseNumber, which checks the typed text and turns it into plain "-1234.5" form before each
  * converts it to its own type. Text that cannot be read gives an empty optional, and a date, time
  * or number that cannot be written gives an empty text.
@@ -164,24 +164,51 @@
     return out;
 }
 
-// Whether the pattern shows the day's number ("d" or "dd" outside quotes).
-bool showsDayNumber(const QString &pattern)
-{
-    bool quoted = false;
+// One piece of a format pattern: a run of a pattern letter, or one character of text.
+struct PatternPiece
+{
+    QChar c;
+    int length;   // letters in the run of c; 0 when c is text to be copied
+};
+
+// The most letters that make one run of `c`; 0 for a character that is no pattern letter.
+int longestRun(QChar c)
+{
+    return u"dMy"_s.contains(c) ? 4 : c == u'z' ? 3 : u"hHms"_s.contains(c) ? 2 : 0;
+}
+
+// The only reader of the pattern syntax; the quotes around quoted text are gone from the pieces.
+QList<PatternPiece> splitPattern(const QString &pattern)
+{
+    QList<PatternPiece> pieces;
+    bool quoted = false;   // without a closing quote, the rest of the pattern is quoted text
     for (qsizetype i = 0; i < pattern.size();) {
-        if (pattern[i] == u'\'') {
+        const QChar c = pattern[i];
+        int n = 1;
+        if (c == u'\'' && i + 1 < pattern.size() && pattern[i + 1] == c) {
+            // '' inside or outside quotes is one quote, so 'o''clock' gives o'clock.
+            pieces.append(PatternPiece{c, 0});
+            n = 2;
+        } else if (c == u'\'') {
             quoted = !quoted;
-            ++i;
-            continue;
+        } else {
+            const int longest = quoted ? 0 : longestRun(c);
+            if (longest > 0)
+                n = runLength(pattern, i, longest);
+            pieces.append(PatternPiece{c, longest > 0 ? n : 0});
         }
-        // Runs are cut at four as in formatDateTime, so both agree on what is a day number; "ddd"
-        // and "dddd" are weekday names and do not count.
-        const int n = pattern[i] == u'd' && !quoted ? runLength(pattern, i, 4) : 1;
-        if (pattern[i] == u'd' && !quoted && n <= 2)
-            return true;
         i += n;
     }
-    return false;
+    return pieces;
+}
+
+// Whether the pattern shows the day's number ("d" or "dd" outside quotes); "ddd" and "dddd" are
+// weekday names and do not count.
+bool showsDayNumber(const QList<PatternPiece> &pieces)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const PatternPiece &piece) {
+        return piece.c == u'd' && (piece.length == 1 || piece.length == 2);
+    });
 }
 
 } // namespace
@@ -199,47 +226,25 @@
     return table();
 }
 
-// Goes through the pattern once, one run of equal letters at a time. Letters of an invalid date or
+// Writes the pieces of the pattern in their order. Letters of an invalid date or
 // time write nothing, but the characters between them are still written, so callers that want an
 // empty text must test the value first.
 QString formatDateTime(const QString &pattern, const QDate &date, const QTime &time)
 {
     const PolishFormats &f = table();
+    const QList<PatternPiece> pieces = splitPattern(pattern);
     // MMMM beside the day's number is the genitive name.
-    const auto &monthNames = showsDayNumber(pattern) ? genitiveMonthNames() : f.longMonthNames;
+    const auto &monthNames = showsDayNumber(pieces) ? genitiveMonthNames() : f.longMonthNames;
     QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == u'\'') {
-            // Quoted text; '' inside or outside quotes is one quote.
-            qsizetype j = i + 1;
-            if (j < pattern.size() && pattern[j] == u'\'') {
-                out += u'\'';
-                i = j + 1;
-                continue;
-            }
-            // Inside quotes a doubled quote is written as one and the text goes on, so 'o''clock'
-            // gives o'clock.
-            while (j < pattern.size()) {
-                if (pattern[j] == u'\'') {
-                    if (j + 1 < pattern.size() && pattern[j + 1] == u'\'') {
-                        out += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                out += pattern[j++];
-            }
-            // Steps over the closing quote. Without one, j is already at the end and the rest of
-            // the pattern has been taken as quoted text.
-            i = j + 1;
+    for (const auto [c, n] : pieces) {
+        // Separators come from the pattern as typed; the table's dateSeparator and timeSeparator
+        // are not put in their place.
+        if (n == 0) {
+            out += c;
             continue;
         }
-        int n = 1;
         switch (c.unicode()) {
         case u'd':
-            n = runLength(pattern, i, 4);
             if (date.isValid()) {
                 // Qt numbers the days from Monday = 1 to Sunday = 7; the remainder turns 7 into 0,
                 // where the name lists have Sunday.
@@ -251,7 +256,6 @@
             }
             break;
         case u'M':
-            n = runLength(pattern, i, 4);
             if (date.isValid()) {
                 const int month = date.month() - 1;
                 out += n == 1 ? QString::number(date.month())
@@ -261,7 +265,6 @@
             }
             break;
         case u'y':
-            n = runLength(pattern, i, 4);
             if (n == 1 || n == 3) {
                 // "y" and "yyy" are no year pattern; the letters stand as typed.
                 out += QString(n, c);
@@ -274,34 +277,23 @@
         // markers; an "a" is copied like any other character.
         case u'h':
         case u'H':
-            n = runLength(pattern, i, 2);
             if (time.isValid())
                 out += n == 1 ? QString::number(time.hour()) : padded(time.hour(), 2);
             break;
         case u'm':
-            n = runLength(pattern, i, 2);
             if (time.isValid())
                 out += n == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
             break;
         case u's':
-            n = runLength(pattern, i, 2);
             if (time.isValid())
                 out += n == 1 ? QString::number(time.second()) : padded(time.second(), 2);
             break;
         // 7 milliseconds are "007" for "zzz" and "7" for one or two letters.
         case u'z':
-            n = runLength(pattern, i, 3);
             if (time.isValid())
                 out += n == 3 ? padded(time.msec(), 3) : QString::number(time.msec());
             break;
-        // Separators come from the pattern as typed; the table's dateSeparator and timeSeparator
-        // are not put in their place.
-        default:
-            out += c;
-            break;
         }
-        // n is the length of the run just handled, or 1 for a copied character.
-        i += n;
     }
     return out;
 }
